Simplify how the detail line of the issued-cheques report fills its layout-dependent columns. Today it blanks three labels and then overwrites some of them, so the final content of a column is hard to follow, and the always-blank due-date column is rewritten per cheque. The printed output must stay the same.

DetailBand1BeforePrint first sets fornec, ven1 and pag1 to a single space, then overwrites some of them depending on dialog_.analytic(). The reset is there because the elements are reused from line to line. The cost is that no branch states the full result: the analytic branch writes fornec only when there is a name, and the summary branch leaves pag1 blank only because the loop ran earlier. The label ven1 is looked up for each cheque although neither branch ever gives it anything but the space.

I make each branch set both fornec and pag1, and give the labels their space when the constructor creates them. That space is what ven1 keeps, while fornec, pag1 and vlr1 are set on every line anyway. I could keep the loop and only drop ven1 from it, but the branches would still depend on an earlier write. The blank has to stay a space and not become an empty string, because a space is what those columns hold today. The comment above kColumns says DetailBand1BeforePrint fills all the labels, so it needs an exception for ven1.

Take an analytic cheque whose firstSupplierName() is empty, following one named "Papelaria". At present the loop sets fornec to " " and the condition skips the name; afterwards the conditional expression yields " " directly. In the summary layout, a supplierList() of "F-0001 / F-0002 / " gives " F-0001 / F-0002 / " both before and after, and pag1 is " " both times, now through an explicit setText.

The risk lies in stale content, so a test should print a named cheque followed by an unnamed one in the analytic layout and check that the second line's fornec is " ". It should also check that ven1 is " " in both layouts, and that pag1 holds the date in the analytic layout and " " in the summary one. Switching the layout between two runs of one report is also worth covering, since pag1 must then lose its date.

@@ -24,7 +24,8 @@
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
 
 // Names that start with "C_" are read straight from the row; the others are labels filled by
-// DetailBand1BeforePrint. "fornec" has no heading of its own, as it shares the one of C_FO.
+// DetailBand1BeforePrint, except "ven1", which stays blank. "fornec" has no heading of its own, as
+// it shares the one of C_FO.
 const std::vector<ListingColumn> kColumns = {
     {QStringLiteral("C_DE"), QStringLiteral("EMISSÃO"), 0, 17},
     {QStringLiteral("C_ND"), QStringLiteral("DOCUMENTO"), 18, 25},
@@ -60,7 +61,8 @@
         if (c.field.startsWith(u"C_"))
             d.addField(c.field, at, c.field, c.field == u"C_DE" ? kDateMask : QString());
         else
-            d.addLabel(c.field, at, QString());
+            // "ven1" keeps this blank; DetailBand1BeforePrint sets the other labels on every line.
+            d.addLabel(c.field, at, QStringLiteral(" "));
     }
     Relat.element(QStringLiteral("vlr1")).alignRight();
 
@@ -100,18 +102,18 @@
 void Tqr_cheque::DetailBand1BeforePrint(BandEvent& e) {
     const IssuedCheque& c = cheques_.at(size_t(e.value(QStringLiteral("INDEX")).toULongLong()));
     Element& fornec = *e.band.find(QStringLiteral("fornec"));
-    Element& ven1 = *e.band.find(QStringLiteral("ven1"));
     Element& pag1 = *e.band.find(QStringLiteral("pag1"));
-    // The elements are reused from line to line. Without this reset, a cheque with no supplier
-    // name would show the name of the line before.
-    for (Element* l : {&fornec, &ven1, &pag1}) l->setText(QStringLiteral(" "));
+    // The elements are reused from line to line, so each branch must set both of them. Otherwise a
+    // cheque with no supplier name would show the name of the line before.
     if (dialog_.analytic()) {
-        if (const QString name = c.firstSupplierName(); !name.isEmpty()) fornec.setText(name);
+        const QString name = c.firstSupplierName();
+        fornec.setText(name.isEmpty() ? QStringLiteral(" ") : name);
         pag1.setValue(c.date, kDateMask);
     } else {
         // The summary layout names the suppliers of the whole cheque and leaves the payment column
         // blank.
         fornec.setText(QStringLiteral(" ") + c.supplierList());
+        pag1.setText(QStringLiteral(" "));
     }
     e.band.find(QStringLiteral("vlr1"))->setMoney(c.amount, kMoneyMask);
     total_ += c.amount;
